The pen tests try a tap number outside the colour table only with tap 25, which is well past the end. A mistake at the edge of the table, or with a negative tap, would go unnoticed. Please pin down that taps 0 to 18 have a colour and that taps -1 and 19 leave the pen colour alone.

The screen pen table has one row for a tap without a colour: tap 25, which starts with a teal pen and expects teal, a pen width of 1 and a routpenwidth of 5. The comment on TapColour in the pens header promises more than that row can prove, namely that the function returns false for a tap outside 0..18. Tap 25 is far enough away that an upper bound wrong by one would still pass, and it says nothing about the lower bound.

I cover the range at two levels. A direct test of TapColour runs through taps 0 to 18 and expects true for each, then expects false for -1 and 19. Two further rows in the screen pen table take the same two neighbours through ApplyScreenPen, because what matters to the user is that the pen really keeps its colour. Rows alone would show a failure without saying whether the lookup or the pen code is at fault. The direct test alone would not show that the pen code respects the false result.

As an example, suppose the upper check accepted 19 by mistake. With the present row, tap 25 is still rejected, the pen stays clTeal and the test passes. With the new checks, TapColour(19, colour) returns true and fails its expectation, and the tap 19 row fails too if the pen picks up a colour other than teal. A missing lower check would be exposed by tap -1 in the same way.

After the loop I also check that the colour is clBtnShadow, which is the colour of tap 18, so the function has to write its result as well as return true. I do not check what colour holds after a false result, since the header makes no promise about it. In the two new rows routpenwidth is 0, which the table treats as not checked: these rows are about the colour, and the tap 25 row already checks the tool width of a tap outside the table.

@@ -199,6 +199,19 @@
     }
 }
 
+// Taps 0 to 18 have a colour, and the nearest numbers on either side have none.
+TEST_F(PenTest, TapColoursCoverTaps0To18AndNoNeighbour) {
+    TColor colour = clNone;
+    for (int32_t tap = 0; tap <= 18; ++tap) {
+        EXPECT_TRUE(TapColour(tap, colour)) << "tap " << tap;
+    }
+    // The loop ends on tap 18, so its colour is the one left behind.
+    EXPECT_EQ(colour, clBtnShadow);
+    for (int32_t tap : {-1, 19}) {
+        EXPECT_FALSE(TapColour(tap, colour)) << "tap " << tap;
+    }
+}
+
 // One row of the pen tables, filled by position, so the field order matters: the last two numbers
 // are both int and swapping them would still compile.
 struct PenCase {
@@ -274,6 +287,12 @@
          clYellow, 1, 13},
         {"tap outside the table keeps the pen colour", withTap(point, 25), PenKind::Point,
          [](TForm_Mivelta& f) { f.Canvas->Pen->Color = clTeal; }, clTeal, 1, 5},
+        // The nearest taps without a colour, one on each side of the table. These two rows are
+        // about the colour; the row above checks the tool width.
+        {"tap 19, just past the table, keeps the pen colour", withTap(point, 19), PenKind::Point,
+         [](TForm_Mivelta& f) { f.Canvas->Pen->Color = clTeal; }, clTeal, 1, 0},
+        {"negative tap keeps the pen colour", withTap(point, -1), PenKind::Point,
+         [](TForm_Mivelta& f) { f.Canvas->Pen->Color = clTeal; }, clTeal, 1, 0},
         {"current line", line, PenKind::Line, [](TForm_Mivelta& f) { f.propobj = 0; }, clAqua, 1,
          5},
         {"current object of another kind", point, PenKind::Line,
